The saved-map tests check that each man still holds his rifle with its clip after a load, but not what state they are in. If a save lost the rounds left in a part-used clip, the checks on the rifle and clip links would still pass. Please cover the condition of men and weapons across a whole save and load: the rounds left in the loaded clips on the stand-in maps, and a jammed rifle, reduced health and old wounds on an open map. A player who reloads should get his company back as he left it.

The closing checks of the stand-in map test deal with links. They confirm that the clip's container is the rifle, and that the object table leads from the clip's id to that same clip. Before the first call of SaveAndReload, the test only confirms that the map is loaded and that six men are on it. It sets no state on the men or their weapons, so nothing distinguishes a clip that came back as it was from one that merely came back.

The comment after the first save says that from then on a save gives the same bytes. That property is useful, but it cannot reveal a value that the save drops. If Save skipped a field and Load left it at its default, every later save would agree with the one before it. The value therefore has to be set before the first save and compared after the last load.

Take a rifle of type 5. Under the present lines its clip goes into the save with whatever the landing gave it. If the round count were lost, a clip object would start from its default of 0 rounds, and both link checks would still pass. Under the new lines the clip holds 2 rounds before the first save, and the closing loop expects 2, so a clip that returns with 0 rounds fails the test. A rifle of type 7 gets 4 rounds in the same way.

I derive the round count from the weapon's type because the loads renumber the company. An id noted before the save is therefore not a safe key, and I do not want to depend on the order of usObjectsList either. The type travels with the weapon, so RoundsLeft can be asked again after the last load without any record kept in between. The stick carries types 5, 6 and 7, which gives 2, 3 and 4 rounds. These are probably all below a full clip, so a load that simply refilled the clips would be caught as well.

The jam and the wounds go into a test of their own instead of the stand-in loop. There, one man is changed and the other is not, and the contrast matters: a load that jammed every rifle, or cleared every jam, has to fail. Two men are enough, since their weapons have different types and the type again identifies the man. If the first man's rifle is of type 5, the rifle of type 5 must come back jammed and the other must not. The count of jammed rifles must also be exactly 1, so the health checks cannot be skipped silently because no rifle matched.

For the wounded man I set health to 400, well away from the default of 1000 in Damage. I mark the first and the last entry of woundMarks, so a row that is cut short or shifted shows up at one end. Both marks are 2, an old wound. I avoid fresh wounds on purpose: AgeWounds exists, and whether anything on the way through a load calls it would still have to be checked. An old mark keeps this test about what the file holds.

Both tests use SaveAndReload, which makes the whole save and builds the new Scenario from it. The old Scenario is gone after that call, so the new test fetches the men again from usObjectsList and reuses neither earlier pointer for a check. Pointers that are followed, such as weaponInHand, clip and damage, are asserted first, so a missing object is reported as a failure and does not crash the program. The open map is 100 by 88 cells, which is the size campaign maps have.

No production code has to change for this, and the link checks stay as they are. The record sizes in the item classes leave room for the rounds and for the weapon's status, and the 52 bytes of Damage are documented as saved whole. I therefore expect the present program to meet these checks. What they pin down is that these values, and not only the objects that carry them, come back from the file.

@@ -69,6 +69,9 @@
         new Scenario();
         return bytes;
     }
+    // The rounds a test leaves in the clip of a weapon: 2, 3 and 4 for the stick's types 5, 6 and
+    // 7. They follow from the type, so they can be checked after the ids have changed.
+    static u16 RoundsLeft(const Weapon& weapon) { return static_cast<u16>(weapon.type - 3); }
 };
 
 TEST_F(SavedMap, StandInMapsSurviveASaveAndALoad) {
@@ -81,6 +84,14 @@
         new Scenario(name);
         ASSERT_TRUE(currentScenario->IsLoaded()) << name;
         EXPECT_EQ(currentScenario->usObjectsList.Count(), 6u) << name;
+        // Part-used clips: equal bytes in two later saves would not show that the rounds were lost.
+        for (Object* o : currentScenario->usObjectsList) {
+            Soldier* man = static_cast<Soldier*>(o);
+            ASSERT_NE(man->weaponInHand, nullptr) << name;
+            ProjectileWeapon* rifle = static_cast<ProjectileWeapon*>(man->weaponInHand);
+            ASSERT_NE(rifle->clip, nullptr) << name;
+            rifle->clip->SetRounds(RoundsLeft(*rifle));
+        }
         const std::vector<u8> first = SaveAndReload();
         ASSERT_TRUE(currentScenario->IsLoaded()) << name;
         EXPECT_EQ(currentScenario->usObjectsList.Count(), 6u) << name;
@@ -111,6 +122,7 @@
             // to this very object and not to a second copy of it.
             EXPECT_EQ(rifle->clip->GetContainer(), rifle);
             EXPECT_EQ(currentScenario->GetObject(rifle->clip->GetId()), rifle->clip);
+            EXPECT_EQ(rifle->clip->GetRounds(), RoundsLeft(*rifle)) << name;
         }
         delete currentScenario;
         currentScenario = nullptr;
@@ -380,6 +392,42 @@
     EXPECT_TRUE(manSeesGerman);
 }
 
+TEST_F(SavedMap, JamsAndWoundsSurviveTheSaveAndTheLoad) {
+    Stick(2);
+    Write("worn.scn", OpenMap(100, 88));
+    Draws::Seed(8);
+    new Scenario("worn.scn");
+    Soldier* man = static_cast<Soldier*>(currentScenario->usObjectsList.GetHead());
+    ASSERT_NE(man, nullptr);
+    ASSERT_NE(man->weaponInHand, nullptr);
+    ASSERT_TRUE(man->damage != nullptr);
+    ProjectileWeapon* rifle = static_cast<ProjectileWeapon*>(man->weaponInHand);
+    rifle->Jam();
+    // The two men carry different types, so the type tells them apart after the load.
+    const i8 jammedType = rifle->type;
+    man->damage->health = 400;
+    // Old wounds at both ends of the row, so a row cut short or shifted would show.
+    man->damage->woundMarks[0] = 2;
+    man->damage->woundMarks[Damage::kWoundMarks - 1] = 2;
+    SaveAndReload();
+    ASSERT_TRUE(currentScenario->IsLoaded());
+    int jammed = 0;
+    for (Object* o : currentScenario->usObjectsList) {
+        man = static_cast<Soldier*>(o);
+        ASSERT_NE(man->weaponInHand, nullptr);
+        rifle = static_cast<ProjectileWeapon*>(man->weaponInHand);
+        EXPECT_EQ(rifle->IsJammed(), rifle->type == jammedType);
+        if (rifle->IsJammed()) {
+            ++jammed;
+            ASSERT_TRUE(man->damage != nullptr);
+            EXPECT_EQ(man->damage->health, 400);
+            EXPECT_EQ(man->damage->woundMarks[0], 2);
+            EXPECT_EQ(man->damage->woundMarks[Damage::kWoundMarks - 1], 2);
+        }
+    }
+    EXPECT_EQ(jammed, 1);
+}
+
 TEST_F(SavedMap, AWholeSaveKeepsMenOfOtherMapsInLimbo) {
     Stick(2);
     Write("here.scn", OpenMap(100, 88));
